The subdivision benchmarks measure one case: a 100 x 100 grid of quads taken to level 2. The ratio to OpenSubdiv alone therefore cannot show whether the driver's extra cost comes from the number of levels or from the size of the mesh, and these rows report neither throughput nor peak memory.

Measure the mesh subdivision and its Far baseline over the same set of grid sizes and levels, including different sizes and levels that end in the same quad count. Each row should also give refined quads per second and peak memory. A refused subdivision must not pass as a measurement. Row names may gain the size and level.

The subdivision part has two benchmarks. `BM_SubdivideMesh` times `t3d::SubdivideMesh` and then times `FarAlone::Refine` in the paused part of the same iteration, and reports the quotient as `x_far`. `BM_SubdivideFarBaseline` runs `Refine` on its own. Both work on a single input: the grid side is 100 and the level is 2, so every run of either one ends in 160,000 quads.

One point says little about how a cost behaves. If `x_far` comes out high, the cause may be work that the driver repeats for each level, or it may be the tables that it writes for the final mesh, which depend only on the output size. With 10,000 quads and two levels those two explanations look the same. The header comment already presents the build benchmark at two sizes in order to show linear growth, so subdivision deserves the same treatment.

The cause is that the case is fixed in several places which have to agree. `FarAlone` holds `kSide` and `kN` as constants, its constructor and the topology descriptor use them, and `Refine` writes 2 in the uniform options, in the interpolation loop and in the choice of the last level. `BM_SubdivideMesh` then repeats 100 and 2 as literals of its own. Nothing ties these together, so changing one of them alone would make `x_far` compare two different refinements.

I therefore make the side a constructor parameter of `FarAlone` and the level a parameter of `Refine`. The side belongs to the constructor because the base points and face indices are built once, outside the timed loop, and should stay there. The level only matters during refinement, which already runs inside the measurement. A template on side and level would also work, but the library's own arguments reach the row as run-time values and print in its name, so template parameters gain nothing.

For the rows I choose side 100 at levels 1, 2 and 3, then side 200 at level 2 and side 400 at level 1. Each level multiplies the quads by four, so the first three give 40,000, 160,000 and 640,000. The last two also give 640,000, since 200 x 200 x 16 and 400 x 400 x 4 are both that number. The three rows with equal output differ mainly in how many levels lead there, which separates the cost of a level from the cost of the size.

The case measured today stays in the set as side 100, level 2. For it the new code computes the same inputs as the present one: `n` is 101, the descriptor gets 10,201 vertices and 10,000 faces, and the loop interpolates levels 1 and 2. For side 400 and level 1 the descriptor gets 160,801 vertices and 160,000 faces, the loop runs once, and the last level read is level 1 with 640,000 faces. The present lines cannot express that second case at all.

Taking the descriptor's counts from `base.size()` and `sizes.size()` is safer than recomputing them from the side. The array of face sizes handed over by pointer is then the same one that gives the face count, and neither `kSide` nor `kN` has to survive as a member. The casts to `int` are harmless at these sizes, because the largest index array has 640,000 entries.

Both benchmarks must run the same rows, or the separate Far rows stop being a counterpart to the driver's rows. I keep the list in one place and hand it to both registrations through `Apply`. I write it as a generic lambda so that the code does not have to spell the library's internal name for a registered benchmark. Repeating five `Args` calls at each registration would be just as short today, but the two lists could drift apart.

Quads per second make rows of different sizes readable next to each other. The count that goes into it is the one already reported as `quads_out`, so a small helper sets both counters for the two benchmarks. For `BM_SubdivideMesh` the rate rests on the benchmark's own timer, which is paused while the grid is assigned and while Far runs alone. It is therefore the driver's rate and not a mixture of the two.

Peak memory needs more care in `BM_SubdivideMesh`. Far alone runs inside the same loop while the refined mesh `m` is still alive, so one reset before the loop and one reading after it would attribute that run's memory to the driver. I reset the mark in the paused part just before the driver runs, read it in the paused part just after, and keep the largest value over the iterations. Memory that the allocator keeps from the Far run of an earlier iteration can still count. The baseline has no such mixture, so there one reset before the loop is enough.

The result of `SubdivideMesh` is ignored at present. The function answers false and leaves the mesh unchanged when it refuses, and such a run would be timed as a very fast subdivision whose `quads_out` is the input grid. With several sizes and levels that is easier to overlook than with one familiar row. The new code marks the run as failed with `SkipWithError` and returns from the benchmark. Returning matters, because the next statement is `PauseTiming`, which a skipped state should not receive. I do not expect any of the chosen rows to be refused: the function takes levels 0 to 15.

`x_far` keeps its meaning, and so does `x_far_tables`. The latter now divides by Far runs at the row's own level, as it has to, because the tables on the other side of the quotient come from `m` refined to that level. Five runs of each at 640,000 quads make the whole program take longer. I accept that, since a filter can still select single rows.

What someone who runs the program notices is the names. `BM_SubdivideMesh` becomes five rows such as `BM_SubdivideMesh/side:100/level:2`, and the baseline changes in the same way. A filter that contains the old name still matches, while one anchored at its end does not. I name the arguments because two bare numbers in a row name would be easy to mix up. The header comment has to follow, since it describes a single 10,000-quad grid at level 2 and lists the counters.

There is no unit test to write for a benchmark, but the output gives simple checks. The five rows of each benchmark should report `quads_out` of 40,000, 160,000 and then 640,000 three times, and the driver's rows should agree with the Far rows of the same side and level. If a row disagrees, its `x_far` is worthless, so I would look at that counter before any time.

@@ -1,9 +1,10 @@
 // Mesh data on a generated height-field grid of about 1,000,000 triangles: building it in
 // bulk and polygon by polygon (also at 100,000 triangles, to show linear growth),
 // rebuilding its adjacency, copying it as a display copy, rebuilding normals, writing and
-// reading its mesh block, triangulating quads, one reduction pass; and subdividing a
-// 10,000-quad grid to level 2 beside the same refinement done directly with OpenSubdiv's
-// Far API. Counters: "tri/s" triangles per second, "MB/s" plain block bytes per second,
+// reading its mesh block, triangulating quads, one reduction pass; and subdividing quad
+// grids of several sizes to levels 1 to 3 beside the same refinement done directly with
+// OpenSubdiv's Far API. Counters: "tri/s" triangles per second, "quad/s" quads of the
+// refined mesh per second, "MB/s" plain block bytes per second,
 // "block_MB" compressed size, "peak_MB" peak resident set, "x_plain" the time against the
 // same counts handled as plain arrays (the fastest of five runs of that baseline), "x_far"
 // the subdivision's time against Far alone, "x_far_tables" its result's tables written as
@@ -416,7 +417,24 @@
 }
 BENCHMARK(BM_ReduceOnePass)->Unit(benchmark::kMillisecond);
 
-// Subdivision of 100 x 100 quads to level 2: our driver, and OpenSubdiv alone.
+// Subdivision of side x side quads to a level: our driver, and OpenSubdiv alone, over the
+// same rows. The first three raise the level on one grid; the last three reach the same
+// 640,000 quads by three levels, two and one, so that the cost of a level shows apart from
+// the cost of the size.
+constexpr auto kSubdivisionRows = [](auto* rows) {
+    rows->ArgNames({"side", "level"});
+    rows->Args({100, 1})->Args({100, 2})->Args({100, 3})->Args({200, 2})->Args({400, 1});
+};
+
+// The size of the refined mesh and the rate at which its quads are made.
+void CountQuads(benchmark::State& state, double quads)
+{
+    state.counters["quads_out"] = quads;
+    state.counters["quad/s"] =
+        benchmark::Counter(quads * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A position as the Far API interpolates it.
 struct Point {
     float x, y, z;
     void Clear() { x = y = z = 0; }
@@ -432,27 +450,29 @@
 // of the last level read once.
 class FarAlone {
 public:
-    FarAlone()
+    explicit FarAlone(int side) : sizes(static_cast<size_t>(side) * side, 4)
     {
-        for (int i = 0; i < kN; ++i) {
-            for (int j = 0; j < kN; ++j)
+        const int n = side + 1;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j)
                 base.push_back({j * 0.1f, i * 0.1f, static_cast<float>(std::sin(j * 0.05) * std::cos(i * 0.07))});
         }
-        for (int i = 0; i < kSide; ++i) {
-            for (int j = 0; j < kSide; ++j) {
-                const int a = i * kN + j;
-                indices.insert(indices.end(), {a, a + 1, a + kN + 1, a + kN});
+        for (int i = 0; i < side; ++i) {
+            for (int j = 0; j < side; ++j) {
+                const int a = i * n + j;
+                indices.insert(indices.end(), {a, a + 1, a + n + 1, a + n});
             }
         }
     }
 
-    int Refine() const
+    // Refines to `level` (1 or more); the answer is the number of faces there.
+    int Refine(int level) const
     {
         namespace Far = OpenSubdiv::Far;
         namespace Sdc = OpenSubdiv::Sdc;
         Far::TopologyDescriptor descriptor;
-        descriptor.numVertices = kN * kN;
-        descriptor.numFaces = kSide * kSide;
+        descriptor.numVertices = static_cast<int>(base.size());
+        descriptor.numFaces = static_cast<int>(sizes.size());
         descriptor.numVertsPerFace = sizes.data();
         descriptor.vertIndicesPerFace = indices.data();
         Sdc::Options options;
@@ -463,7 +483,7 @@
         using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
         std::unique_ptr<Far::TopologyRefiner> refiner(
             Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_CATMARK, options)));
-        Far::TopologyRefiner::UniformOptions uniform(2);
+        Far::TopologyRefiner::UniformOptions uniform(level);
         uniform.orderVerticesFromFacesFirst = false;
         uniform.fullTopologyInLastLevel = false;
         refiner->RefineUniform(uniform);
@@ -471,12 +491,12 @@
         std::copy(base.begin(), base.end(), points.begin());
         Far::PrimvarRefiner primvar(*refiner);
         Point* source = points.data();
-        for (int k = 1; k <= 2; ++k) {
+        for (int k = 1; k <= level; ++k) {
             Point* destination = source + refiner->GetLevel(k - 1).GetNumVertices();
             primvar.Interpolate(k, source, destination);
             source = destination;
         }
-        const Far::TopologyLevel& last = refiner->GetLevel(2);
+        const Far::TopologyLevel& last = refiner->GetLevel(level);
         int sum = 0;
         for (int f = 0; f < last.GetNumFaces(); ++f) sum += last.GetFaceVertices(f)[0];
         benchmark::DoNotOptimize(sum);
@@ -484,35 +504,44 @@
     }
 
 private:
-    static constexpr int kSide = 100, kN = kSide + 1;
-    std::vector<int> sizes = std::vector<int>(kSide * kSide, 4);
+    std::vector<int> sizes;
     std::vector<int> indices;
     std::vector<Point> base;
 };
 
 // "x_far" times the driver against Far alone run right after it in every iteration, so
 // that both meet the same heap: a ratio of separate runs mostly shows which one ran first.
+// The peak is taken around the driver only, in every iteration, to leave Far's run out.
 void BM_SubdivideMesh(benchmark::State& state)
 {
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
     t3d::MeshData grid;
-    BuildGrid(grid, 100, false);
-    const FarAlone far;
-    t3d::MeshData m;
-    double ours = 0, alone = 0;
+    BuildGrid(grid, side, false);
+    const FarAlone far(static_cast<int>(side));
+    t3d::MeshData m;
+    double ours = 0, alone = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m.Assign(grid);
+        tslbench::ResetPeakMemory();
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
-        t3d::SubdivideMesh(m, 2);
+        const bool refined = t3d::SubdivideMesh(m, level);
         ours += Seconds(start);
+        if (!refined) {
+            state.SkipWithError("grid not subdivided");
+            return;
+        }
         state.PauseTiming();
+        peak = std::max(peak, tslbench::PeakMiB());
         start = Clock::now();
-        far.Refine();
+        far.Refine(level);
         alone += Seconds(start);
         state.ResumeTiming();
     }
-    state.counters["quads_out"] = m.polygonCount;
+    CountQuads(state, m.polygonCount);
+    state.counters["peak_MB"] = peak;
     state.counters["x_far"] = ours / alone;
     // The least a build on one thread adds to Far: the result's tables written as plain
     // arrays, with the edges given.
@@ -524,18 +553,21 @@
             result.vertices.push_back(m.CornerVertex(m.corners[polygon.first + i]));
     }
     const double tables = FastestOfFive([&] { PlainBuild().Build(result, m); });
-    state.counters["x_far_tables"] = tables / FastestOfFive([&] { far.Refine(); });
-}
-BENCHMARK(BM_SubdivideMesh)->Unit(benchmark::kMillisecond);
+    state.counters["x_far_tables"] = tables / FastestOfFive([&] { far.Refine(level); });
+}
+BENCHMARK(BM_SubdivideMesh)->Apply(kSubdivisionRows)->Unit(benchmark::kMillisecond);
 
 void BM_SubdivideFarBaseline(benchmark::State& state)
 {
-    const FarAlone far;
+    const FarAlone far(static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(1));
     int facesOut = 0;
-    for (auto _ : state) facesOut = far.Refine();
-    state.counters["quads_out"] = facesOut;
-}
-BENCHMARK(BM_SubdivideFarBaseline)->Unit(benchmark::kMillisecond);
+    tslbench::ResetPeakMemory();
+    for (auto _ : state) facesOut = far.Refine(level);
+    CountQuads(state, facesOut);
+    state.counters["peak_MB"] = tslbench::PeakMiB();
+}
+BENCHMARK(BM_SubdivideFarBaseline)->Apply(kSubdivisionRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
